When the dictionary-tables script fails in the Revision fixture's SetUp, the failure often does not say why: each run reports only one output channel, and a missing interpreter, a timeout or a crash is not explained. Make both runs state the cause, so that a broken setup can be diagnosed.

SetUp runs scripts/dictionary-tables twice through one QProcess: first to write the tables, then with --check. The first run attaches only standard error to its exit code assertion, and the second attaches only standard output. Which channel matters depends on how the script fails, not on which run it is. An uncaught Python exception writes its traceback to standard error in either run, while a message the script prints goes to standard output. The two waitForFinished assertions carry no message at all, and nothing looks at exitStatus, although Qt documents exitCode as valid only after a normal exit.

Suppose the --check run dies with a Python exception. The exit code is 1, and the present assertion reports 1 against 0 followed by an empty text, because the traceback is in the channel that nobody reads. With the channels merged, the same assertion prints the traceback. Suppose instead that /usr/bin/python3 does not exist. At present the failure says only that waitForFinished returned false, which a timeout of 60 seconds would also produce. With errorString attached, the two causes can be told apart.

I set MergedChannels once on the QProcess, because the mode stays in force for the second start and readAllStandardOutput then returns both streams in either run. Streaming both channels into each assertion would also work, but it lengthens every message expression and loses the order in which the text was written. A helper that runs the script would remove some repetition. However, a fatal assertion inside a helper returns only from the helper, so SetUp would carry on unless each call were wrapped as well.

The exitStatus assertion has to come before the exitCode one, so that a script ended by a signal is reported as a crash and its number is not read as an ordinary exit code. The comment that describes a different channel for each run becomes false and has to change too. A successful setup behaves as before, since the 60000 ms limit, the arguments and the required exit code 0 stay the same. The existing test therefore covers the passing path, and I see no need for a test that breaks the script on purpose.

@@ -63,17 +63,23 @@
         }
         // The schema and import layout the revision implies, written by the script the revision uses.
         QProcess script;
+        // Both channels are read as one: a Python traceback goes to standard error and printed
+        // messages to standard output, and either can explain a failure of either run.
+        script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QARI_SOURCE_TESTS_DIR) + QStringLiteral("/../scripts/dictionary-tables"),
                                                           revisionDir() + QStringLiteral("/QARI2025.tsv"), data});
         // waitForFinished returns false both when the process cannot start and when 60 seconds
         // pass, so the exit code is read only after the process has really ended.
-        ASSERT_TRUE(script.waitForFinished(60000));
-        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-        // The same QProcess can be started again because the first run has finished. This pass
-        // reports a failure from standard output, where the first one uses standard error.
+        ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+        // The exit code means something only when the script ended by itself.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString();
+        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardOutput().toStdString();
+        // The same QProcess can be started again because the first run has finished. It keeps its
+        // channel mode, so this pass reports a failure the same way.
         script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QARI_SOURCE_TESTS_DIR) + QStringLiteral("/../scripts/dictionary-tables"),
                                                           QStringLiteral("--check"), revisionDir() + QStringLiteral("/QARI2025.tsv"), data});
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString();
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardOutput().toStdString();
         // The edition's layout has to be taken before the dictionary is switched, because
         // afterwards current() answers for the revision. The test still reads through this pointer
